The registry key tests check the counts that RegQueryInfoKeyW reports only for one key in one fixed state. A count that went stale after a deletion, grew when a name was written again in other case, took in deeper levels or came back wrong from a reopened machine would pass unnoticed. Programs size their enumeration loops and buffers from this information, so it should be held to the names the key really has. Please cover the subkey and value counts through creation, respelling, refused and successful deletion, emptying and reopening, and the longest name lengths while a key fills up.

The places I am looking at judge a key almost entirely by its names. The ordering test compares SubkeyNames and ValueNames with an expected list, the large test compares SubkeyNames with 3000 generated names, and the concurrent test takes the size of ValueNames. Each of these walks the indices until there are no more items. RegQueryInfoKeyW reports the same facts by another route, as numbers, and none of these places checks those numbers.

That matters because the two routes can disagree. An implementation may keep a running count beside the list of children, or compute the count on request, and I do not know which one the layer does. If it keeps a count, every operation that changes the list has to adjust it. A missed adjustment leaves enumeration right and the information wrong. A caller that reads the count first and then loops over that many indices would stop early or run into ERROR_NO_MORE_ITEMS.

The end of the large test shows the gap well. The loop deletes index 0 until enumeration fails, and then the test expects its own counter, deleted, to be 3000. Suppose the layer still reported 3000 subkeys for the empty key. Under the present lines deleted is 3000 and the test passes. With the counts compared as well, the pair read back is (3000, 0) against an expected (0, 0), and the test fails at that line.

The ordering test gives a second example. Its key gets six names, each as a subkey and as a value, so the right counts are (6, 6). The longest names are "ALPHA2" and "_under", six characters each, so the longest lengths are (6, 6) too. The present lines would accept a report of seven subkeys or a longest length of five, since they look only at the two name lists. The new expectations reject both.

RegQueryInfoKeyW takes twelve arguments, and most of them are null when a test wants two numbers. Writing the call out at each step would bury the expectation under nullptr, and a misplaced output pointer would be easy to miss. I therefore want one small helper for the counts and one for the longest names. The suite class RegKeys is the natural home, because it is empty today and only names the suite over RegistryTest. Its comment says that it has no members of its own, so that comment has to change with it.

The shared fixture header would be the other candidate, since SubkeyNames and ValueNames live there. I leave it alone, because this need belongs to the key tests and the fixture's other users gain nothing from it. A helper in RegKeys can move down later if another suite wants it.

For the result I prefer std::pair over a struct. googletest compares and prints a pair without any help, so a failure shows both numbers, while a struct would need an equality operator and a printer. The aliases Counts and Lengths say what a pair means where it is used. The first member is always about subkeys and the second about values. This needs the utility header, which I include directly rather than relying on another header to bring it in.

I also prefer helpers that return values over one that does the comparison itself. With EXPECT_EQ in the test body, a failure carries the line of the step that went wrong. A checking helper would report its own line for every step, which is a poor clue in a test with a dozen steps. The helpers do record a failing status themselves, and they preset their outputs to 99 so that an output the call leaves unwritten cannot pass for a real zero.

The core is a test that changes one key step by step and reads the counts after each step. Making "Ports" gives (1, 0). Making "Forms\\Custom" gives (2, 0), because only "Forms" lies directly below the key. Making "PORTS" opens the existing key and leaves (2, 0). Writing "Copies" and then "COPIES" gives (2, 1) both times, and "Paper" brings it to (2, 2). At that point the longest names are (5, 6). The deeper name "Custom" has six characters, so a subkey length of 5 also shows that deeper levels stay out of it.

The deletions then go the other way. Removing the value "Copies" gives (2, 1). Deleting "Forms" while "Custom" is below it is refused with ERROR_ACCESS_DENIED, and deleting a missing key gives ERROR_FILE_NOT_FOUND. Neither refusal may move a count, so one read after both covers them. Deleting "Forms\\Custom" leaves the upper key's counts alone, and deleting the now empty "Forms" gives (1, 1). Finally RegDeleteTreeW with a null subkey empties the key to (0, 0) while the handle stays usable.

I open a second handle with KEY_READ before any of these changes and read through it twice, once when the key is full and once when it is empty. Counts belong to the key and not to the handle. If an implementation captured them when a handle was opened, this reader would still say (0, 0) when the key holds two subkeys and two values.

Reopening deserves a test of its own, because the replacement machine loads its state from the folder and builds any counts afresh. I make three names as both subkeys and values, delete one subkey and two values so that the two counts differ, and expect (2, 1) before and after Reopen. I compare the remaining names there as well, so that a wrong count and a wrong load can be told apart. The concurrent test already reads its keys after a reopening, so one more expectation there holds the reported counts to (0, 40) for each thread's key.

I check the longest name lengths only while names are being added. Whether the maximum must shrink once the longest name is deleted is a separate question, and I do not want to fix an answer that I have not confirmed for this layer. The counts carry no such doubt, since they have to match what enumeration gives.

In the large test I read the counts once before the loop and once after it, not on every pass. If the layer counts children on request, 3000 reads over a shrinking list would add work for little gain, and the step-by-step test already covers single deletions. Everything here only adds expectations. The existing name lists, statuses and the deleted counter keep their checks, and the new ones follow from the same rules on case, levels and refusals that govern names. They should therefore hold for the layer as it stands, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "registry_fixture.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
-// No members of its own; it only names the suite over RegistryTest.
-class RegKeys : public RegistryTest {};
+// Adds to RegistryTest the numbers RegQueryInfoKeyW reports of a key, so that a test can check them
+// beside the names it enumerates.
+class RegKeys : public RegistryTest {
+protected:
+    // Pairs, because googletest compares and prints them without further help. The first member is
+    // about the subkeys and the second about the values.
+    using Counts = std::pair<DWORD, DWORD>;
+    using Lengths = std::pair<DWORD, DWORD>;
+
+    // How many subkeys and how many values the key has.
+    static Counts CountsOf(HKEY key) {
+        // Preset to 99, so an output the call leaves unwritten does not pass for a zero.
+        DWORD subkeys = 99, values = 99;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return Counts(subkeys, values);
+    }
+
+    // The lengths of the longest subkey name and the longest value name, in characters without the
+    // terminator.
+    static Lengths LongestNamesOf(HKEY key) {
+        DWORD subkeyName = 99, valueName = 99;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &subkeyName, nullptr, nullptr, &valueName,
+                                   nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return Lengths(subkeyName, valueName);
+    }
+};
 
 TEST_F(RegKeys, CreateMakesNestedKeysAndReportsDisposition) {
     HKEY key = nullptr;
@@ -155,6 +183,9 @@
     const Strings expected = {u"Alpha", u"ALPHA2", u"beta", u"gamma", u"Zeta", u"_under"};
     EXPECT_EQ(SubkeyNames(key), expected);
     EXPECT_EQ(ValueNames(key), expected);
+    // The key information agrees with both listings.
+    EXPECT_EQ(CountsOf(key), Counts(6, 6));
+    EXPECT_EQ(LongestNamesOf(key), Lengths(6, 6));  // "ALPHA2" and "_under"
 
     WCHAR name[16];
     DWORD length = 16;
@@ -201,6 +232,7 @@
     // A plain ordinal sort is enough here, as all names share one case and differ only in digits.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(SubkeyNames(key), expected);
+    EXPECT_EQ(CountsOf(key), Counts(3000, 0));
     // Deleting from the front while enumerating from index 0 empties the key.
     WCHAR name[32];
     DWORD deleted = 0;
@@ -215,6 +247,8 @@
     }
     // One deletion for each of the 3000 keys.
     EXPECT_EQ(deleted, 3000u);
+    // The reported count has followed the deletions down to zero.
+    EXPECT_EQ(CountsOf(key), Counts(0, 0));
 }
 
 // RegEnumKeyW numbers the sub-keys as they are now: once one is deleted,
@@ -297,6 +331,79 @@
     EXPECT_EQ(std::u16string(enumClass), u"ClassOfSubkey");
     // Like the key's own class length, without the terminator.
     EXPECT_EQ(enumClassLength, 13u);
+}
+
+// RegQueryInfoKeyW counts the key as it is at the call: a new name adds one,
+// a name the key already has in other case adds none, a deletion takes one
+// away, and only the level directly below the key is counted.
+TEST_F(RegKeys, InfoCountsFollowEachChange) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Korvan\\Counted");
+    ASSERT_NE(key, nullptr);
+    // Opened before any change, to show that the counts belong to the key and not to the handle.
+    HKEY reader = Open(HKEY_CURRENT_USER, u"Software\\Korvan\\Counted", KEY_READ);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(CountsOf(key), Counts(0, 0));
+
+    Make(key, u"Ports");
+    EXPECT_EQ(CountsOf(key), Counts(1, 0));
+    // One call makes two levels, but only "Forms" lies directly below the key.
+    Make(key, u"Forms\\Custom");
+    EXPECT_EQ(CountsOf(key), Counts(2, 0));
+    // Other case opens the existing subkey.
+    Make(key, u"PORTS");
+    EXPECT_EQ(CountsOf(key), Counts(2, 0));
+
+    SetDword(key, u"Copies", 1);
+    EXPECT_EQ(CountsOf(key), Counts(2, 1));
+    // Other case replaces the existing value.
+    SetDword(key, u"COPIES", 2);
+    EXPECT_EQ(CountsOf(key), Counts(2, 1));
+    SetString(key, u"Paper", u"A4");
+    EXPECT_EQ(CountsOf(key), Counts(2, 2));
+    // "Ports" and "Forms" have 5 characters and "Copies" has 6. The 6 of "Custom" does not count,
+    // as it lies one level deeper.
+    EXPECT_EQ(LongestNamesOf(key), Lengths(5, 6));
+    EXPECT_EQ(CountsOf(reader), Counts(2, 2));
+    EXPECT_EQ(LongestNamesOf(reader), Lengths(5, 6));
+
+    ASSERT_EQ(RegDeleteValueW(key, u"Copies"), ERROR_SUCCESS);
+    EXPECT_EQ(CountsOf(key), Counts(2, 1));
+    // Refused deletions change no count.
+    EXPECT_EQ(RegDeleteKeyW(key, u"Forms"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyW(key, u"NoSuchKey"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(CountsOf(key), Counts(2, 1));
+    // Nor does a deletion one level deeper, which leaves "Forms" free to go.
+    ASSERT_EQ(RegDeleteKeyW(key, u"Forms\\Custom"), ERROR_SUCCESS);
+    EXPECT_EQ(CountsOf(key), Counts(2, 1));
+    ASSERT_EQ(RegDeleteKeyW(key, u"Forms"), ERROR_SUCCESS);
+    EXPECT_EQ(CountsOf(key), Counts(1, 1));
+
+    // Emptying the key takes both counts to zero, through either handle.
+    ASSERT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(CountsOf(key), Counts(0, 0));
+    EXPECT_EQ(CountsOf(reader), Counts(0, 0));
+}
+
+TEST_F(RegKeys, InfoCountsAreTheSameAfterReopening) {
+    HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Korvan\\Kept");
+    ASSERT_NE(key, nullptr);
+    for (const char16_t* name : {u"One", u"Two", u"Three"}) {
+        Make(key, name);
+        SetDword(key, name, 1);
+    }
+    // One subkey and two values go, so that the two counts differ.
+    ASSERT_EQ(RegDeleteKeyW(key, u"Two"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"Two"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"Three"), ERROR_SUCCESS);
+    EXPECT_EQ(CountsOf(key), Counts(2, 1));
+
+    Reopen();
+    HKEY kept = Open(HKEY_CURRENT_USER, u"Software\\Korvan\\Kept", KEY_READ);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(CountsOf(kept), Counts(2, 1));
+    // The names tell a wrong count from a key that was loaded wrongly.
+    EXPECT_EQ(SubkeyNames(kept), (Strings{u"One", u"Three"}));
+    EXPECT_EQ(ValueNames(kept), Strings{u"One"});
 }
 
 TEST_F(RegKeys, DeleteKeyRefusesSubkeysAndDeleteTreeRemovesThem) {
@@ -457,6 +564,8 @@
         ASSERT_NE(key, nullptr);
         // All 40 values from each thread are present.
         EXPECT_EQ(ValueNames(key).size(), 40u);
+        // The key information reports the same number, and no subkeys.
+        EXPECT_EQ(CountsOf(key), Counts(0, 40));
     }
 }
 
